Unmarked UTF-8 text is taken for code page 936 when symbols that Chinese writing uses make up too much of a short text. Circled numbers, arrows, ℃, ■, ★, ㎡ and bopomofo count as evidence against Chinese today, and so does the middle dot in a name or in front of a list item. A short list such as "①苹果②香蕉" or "·苹果" saved as UTF-8 therefore comes out garbled. Please let such symbols count as Chinese text, and the middle dot too where a Chinese character directly follows it. GBK text that holds only the word 路 must still be read as GBK.

The decision at the end of unmarkedTextIsUtf8 is a share. Of the code points outside ASCII, at least nine in ten must satisfy isChineseCodePoint, otherwise the text is treated as code page 936. That function knows general punctuation, CJK punctuation, ideographs and full-width forms, and nothing else. Every other non-ASCII character raises foreign without raising chinese, so a circled number weighs against Chinese exactly as an accented Latin letter does. The header says that text also counts as UTF-8 when it cannot be GBK, but many UTF-8 byte strings of even length pair up into valid GBK characters, and then only the share decides.

Take "①苹果②香蕉" in UTF-8. It is 18 bytes long, and those bytes form nine valid GBK pairs, so the code page 936 reading gives no sign of trouble. The count then finds foreign = 6 and chinese = 4, and 40 >= 54 is false, so the text is read as GBK. Once the circled numbers count, chinese is 6 and 60 >= 54 holds. The shorter "①②" goes from 0 >= 18 to 20 >= 18.

I could lower the nine-in-ten threshold instead, but that would weaken the protection for every text, including GBK text whose accidental UTF-8 reading contains a few ideographs. Naming the symbols is narrower. I choose blocks by their UTF-8 form: letter-like signs, number forms, arrows, mathematical operators, enclosed numbers, box drawing, shapes, miscellaneous symbols, bopomofo, and the enclosed and squared CJK forms. All of them take three bytes, and the second byte lies between 0x84 and 0x9B. The everyday GB2312 characters inside GBK use only bytes from 0xA1 up, so text made of them cannot read as any of these symbols. Only the rarer GBK extension characters could produce such a sequence.

The middle dot does not share that safety. U+00B7 is C2 B7 in UTF-8, and in code page 936 those two bytes are 路, a very common character. If I simply added it to isChineseCodePoint, a GBK file containing just 路 would switch to UTF-8 and show a dot. Leaving the dot out of both counts is no better, because that file would then have foreign = 0 and chinese = 0, and 0 >= 0 is true. So the dot has to earn its place from its context: it counts only when the next code point is Chinese.

With that rule "·苹果" works. Its eight bytes are four valid GBK pairs, and today the count gives foreign = 3 and chinese = 2, so 20 >= 27 fails. With the dot credited, chinese is 3 and 30 >= 27 holds. A lone 路 in GBK still gives foreign = 1 and chinese = 0, so 0 >= 9 stays false. I look only at the following character and not at the preceding one, because that covers both a dot inside a name and a dot that opens a line. A dot followed by a space or a line feed gets no credit, which is the cautious side to err on.

The count decodes the text in pieces, so a dot can be the last character of one piece and its ideograph the first of the next. The flag that remembers the dot therefore has to live beside foreign and chinese, outside the loop over pieces. It also has to be updated before the early continue for ASCII, or a dot followed by a space and then an ideograph would be credited by mistake. Since each dot is credited at most once, chinese can never exceed foreign.

The ini_text.cpp and text_file.cpp callers both take their answer from this one function, so they keep agreeing with each other and need no change. Tests should pin "①②", "①苹果②香蕉" and "·苹果" in UTF-8 as true, and the GBK bytes of 路 and 路路 as false. A further case worth having places the dot and the next ideograph on either side of a 64 KiB piece boundary.

@@ -9,6 +9,25 @@
 namespace quarvel::core {
 namespace {
 
+// The middle dot, which parts a foreign name or opens a line of a list. Its two UTF-8 bytes are
+// the everyday character 路 in code page 936, so alone it says nothing: it counts as Chinese
+// only when a Chinese character follows it.
+constexpr char32_t kMiddleDot = 0x00B7;
+
+// Symbols that Chinese text sets among its characters. The second of their three UTF-8 bytes is
+// below 0xA0, a byte no GB2312 character has: everyday GBK text never reads as one of them.
+bool isChineseTextSymbol(char32_t cp)
+{
+    return (cp >= 0x2100 && cp <= 0x218F) || // letter-like signs, Roman numerals: ℃№Ⅳ
+           (cp >= 0x2190 && cp <= 0x22FF) || // arrows, mathematical operators: →≈
+           (cp >= 0x2460 && cp <= 0x24FF) || // enclosed numbers: ①⑴
+           (cp >= 0x2500 && cp <= 0x25FF) || // box drawing, shapes: ─■
+           (cp >= 0x2600 && cp <= 0x26FF) || // miscellaneous symbols: ★
+           (cp >= 0x3100 && cp <= 0x312F) || // bopomofo
+           (cp >= 0x3200 && cp <= 0x33FF);   // enclosed and squared CJK: ㈠㎡
+}
+
+// A character that speaks for Chinese text wherever it stands.
 bool isChineseCodePoint(char32_t cp)
 {
     return (cp >= 0x2000 && cp <= 0x206F) || // general punctuation: “”‘’…—
@@ -16,7 +35,8 @@
            (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || // ideographs
            (cp >= 0xFF00 && cp <= 0xFFEF) || // full-width forms
-           (cp >= 0x20000 && cp <= 0x3FFFF);
+           (cp >= 0x20000 && cp <= 0x3FFFF) || // ideographs of the further planes
+           isChineseTextSymbol(cp);
 }
 
 } // namespace
@@ -45,15 +65,20 @@
     }
     std::size_t foreign = 0;
     std::size_t chinese = 0;
+    bool afterDot = false; // the last character was a middle dot; kept from piece to piece
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t end = std::min(bytes.size(), at + kPiece);
         while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
             ++end; // a continuation byte: the character goes on
         for (const char32_t cp : codePointsFromUtf8(bytes.substr(at, end - at))) {
+            const bool isChinese = isChineseCodePoint(cp);
+            if (isChinese && afterDot)
+                ++chinese; // the dot itself, now known to stand in Chinese text
+            afterDot = cp == kMiddleDot;
             if (cp < 0x80)
                 continue;
             ++foreign;
-            chinese += isChineseCodePoint(cp) ? 1 : 0;
+            chinese += isChinese ? 1 : 0;
         }
         at = end;
     }
